The salvage code for damaged data files says the same things several times. Record files and category lists each have their own loop for keeping whole entries before the damage, every settings kind marks its result by hand, the cut at a kept-copy mark is written twice, and each refusal repeats the same steps. A rule changed in one place can easily be missed in another, and then a recovery would report wrong counts or lose data. Each of these rules should be stated once, with the same recovered files, counts, names and error texts as today.

The part of this code that matters most is the rule for what counts as recovered: an entry is kept only if the stream has not failed once that entry has been read. Today this rule is written twice in `salvageBody`, once for `DataFileKind::Rom` and once for the category kinds `Class` to `Class5`. Both versions read a count, store it in `result.promised` if the stream is still good, loop while entries remain and nothing has failed, and push an entry only after a second check of `in.failed()`.

The two loops differ in just two things: the type of the entry and the call that reads it. One reads a `RomRecord` through `transferRomRecord`, the other reads a `std::string` through `reader.field`. Everything else is policy, and both kinds must agree on it. If someone adjusts how a partly read entry is treated in one loop and misses the other, one kind of file starts to keep a half-read entry while the other does not, and nothing in the compiler would object.

I want one function template, `readWholeRecords`, that owns the count, the loop, the failure checks and both numbers in the result. Its caller supplies the entry type and a callable that reads one entry. For ROM records I can pass `transferRomRecord<DataReader, RomRecord>` directly, because its parameters are already the reader, the record and the index. For category items a small lambda does the same job with the existing `"items"` name and index.

A shorter route for the category kinds would be to read them with `transferCategoryItems`, which already stops at a failure and is used here for writing. I decide against that, because it keeps the count to itself. `result.promised` would then stay at its default of -1 for a damaged list, and the user could no longer be told how many items the file claims to hold. The shared template keeps that information and still serves both families of files.

Take a ROM data file whose count is 3 and whose bytes end inside the third record. Under the present lines `promised` becomes 3, two records are pushed, the third read fails and is dropped, and `recovered` ends as 2 after the records are written. With `readWholeRecords` the same steps happen in the same order: `promised` is 3, the returned vector holds two records, and `recovered` is 2. The written body begins with a count of 2 in both cases.

The edge cases follow from keeping the loop conditions as they are. If the count itself cannot be read, `promised` is not touched, the loop never runs and `recovered` is 0. A negative count is still stored in `promised`, since the stream has not failed at that point, and it also gives an empty vector. The one shift is that `recovered` is now set before the output is written instead of after it. Nothing reads it in between, so the result looks the same to the caller.

The settings kinds have a smaller version of the same problem. `Main`, `Folder`, `Emulator` and `Window` each set `result.settings` to true and then call `salvageStructure`. The flag belongs to the act of salvaging a structure, so it should be set inside that function, which needs `result` as a further parameter. A settings kind added later then cannot forget the flag, and each case shrinks to naming its type and its transfer function.

I keep the generic lambdas in those four cases. `salvageStructure` calls its `transfer` twice, once with a `DataReader` and a mutable value and once with a `DataWriter` and a const one. A single instantiation of `transferMainSettings` cannot serve both calls, whereas a lambda with `auto&` parameters can. This is also why the ROM case can pass a plain function and the settings cases cannot: `readWholeRecords` only ever reads.

The handling of kept-copy names is the third duplicate. `kindOf` looks for `.broken-` and `.salvaged-` in the file name and shortens the name at each mark it finds, and `besideName` does the same search and `resize` for `.broken-` on the whole path. I put the search and the shortening into `cutAtMark`, with an optional position from which to search. The loop in `kindOf` fits on one line, and `besideName` makes a single call.

The start position must survive this, because `besideName` works on a path and not on a bare name. For `old.broken-set/Emulator_FC.slb` the folder part is 15 characters long, so the search begins at the `E`, finds no mark and leaves the path whole. A search from 0 would cut it to `old` and put the salvaged file in the wrong folder. For `data/MainData.slb.broken-20240102-030405`, both the present lines and the new call give `data/MainData.slb` as the base.

I also leave the difference in marks alone. `kindOf` strips both marks since it only wants to recognise the kind, while `besideName` strips only `.broken-`, so salvaging a file that is itself a salvaged copy keeps the earlier mark in the new name. Merging the two lists would change output names, which is not the purpose here. The helper therefore takes one mark at a time, and each caller decides which marks apply.

In `salvageDataFile` there are five refusals, and each assigns `result.error` and then returns `result`. I replace the pair with a local lambda, `refuse`, that captures `result` by reference, stores the text and returns a copy. A free function taking the result by value looks tempting, but the refusal for an existing output builds its text from `result.output`. Moving `result` into one argument while reading it in another would depend on the order of evaluation. With the lambda the text is complete before `result` is touched.

What was already filled in before a refusal must still reach the caller. A damaged header sets `damageOffset` first, and an output that exists already is reported with `output`, the damage offset and whatever `salvageBody` stored, with `ok` still false. Since `refuse` returns the same object with only the error added, all of that is preserved, and so are the five message texts. The dump command and the hardware session both call `salvageDataFile`, and neither needs any change because its signature and results stay put.

For tests, the useful checks are on behaviour that the shared code now decides for more than one kind. A ROM file and a category file, each cut inside an entry, should both report the promised count, the smaller recovered count and an output that loads whole. A settings file should report `settings` as true, and a path whose folder contains `.broken-` should get its new file inside that folder. The existing tests probably cover the first of these already, and I should check whether the folder case is among them.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Cuts `name` before the first `mark` at or after `from`; a name without the mark stays whole.
+void cutAtMark(std::string& name, std::string_view mark, std::size_t from = 0) {
+    if (const std::size_t at = name.find(mark, from); at != std::string::npos) name.resize(at);
+}
+
 // The kind a file is by its name (a kept copy by the name it was kept under), else its magic.
 std::optional<DataFileKind> kindOf(const std::string& path, const std::string& bytes) {
     std::string name = fs::pathName(path);
-    for (std::string_view mark : {".broken-", ".salvaged-"})
-        if (const std::size_t at = name.find(mark); at != std::string::npos) name.resize(at);
+    for (std::string_view mark : {".broken-", ".salvaged-"}) cutAtMark(name, mark);
     if (std::optional<DataFileKind> kind = dataFileKindFromFileName(name)) return kind;
     DataStream probe;
     probe.openBuffer(bytes);
@@ -30,9 +34,28 @@
     return dataFileKindFromMagic(magic);
 }
 
+// Reads a count and then the records before the damage, each with `transfer(reader, record, i)`.
+// A record that could not be read to its end is dropped.
+template <class T, class Transfer>
+std::vector<T> readWholeRecords(DataStream& in, SalvageResult& result, Transfer transfer) {
+    DataReader reader(in);
+    std::int32_t n = 0;
+    reader.field(n, "count");
+    if (!in.failed()) result.promised = n;
+    std::vector<T> kept;
+    for (std::int32_t i = 0; i < n && !in.failed(); ++i) {
+        T record;
+        transfer(reader, record, i);
+        if (!in.failed()) kept.push_back(std::move(record));
+    }
+    result.recovered = static_cast<int>(kept.size());
+    return kept;
+}
+
 // Reads what can be read of a settings structure and writes it whole.
 template <class T, class Transfer>
-void salvageStructure(DataStream& in, DataStream& out, Transfer transfer) {
+void salvageStructure(DataStream& in, DataStream& out, SalvageResult& result, Transfer transfer) {
+    result.settings = true;
     T value{};
     DataReader reader(in);
     transfer(reader, value);
@@ -44,22 +67,12 @@
 void salvageBody(DataFileKind kind, DataStream& in, DataStream& out, SalvageResult& result) {
     switch (kind) {
         case DataFileKind::Rom: {
-            DataReader reader(in);
-            std::int32_t n = 0;
-            reader.field(n, "count");
-            if (!in.failed()) result.promised = n;
-            std::vector<RomRecord> kept;
-            for (std::int32_t i = 0; i < n && !in.failed(); ++i) {
-                RomRecord r;
-                transferRomRecord(reader, r, i);
-                if (!in.failed()) kept.push_back(std::move(r));
-            }
+            const std::vector<RomRecord> kept = readWholeRecords<RomRecord>(
+                in, result, transferRomRecord<DataReader, RomRecord>);
             DataWriter writer(out);
-            std::int32_t count = static_cast<std::int32_t>(kept.size());
-            writer.field(count);
+            writer.field(static_cast<std::int32_t>(kept.size()));
             int i = 0;
             for (const RomRecord& r : kept) transferRomRecord(writer, r, i++);
-            result.recovered = count;
             return;
         }
         case DataFileKind::Class:
@@ -68,19 +81,11 @@
         case DataFileKind::Class3:
         case DataFileKind::Class4:
         case DataFileKind::Class5: {
-            DataReader reader(in);
-            std::int32_t n = 0;
-            reader.field(n, "count");
-            if (!in.failed()) result.promised = n;
-            std::vector<std::string> items;
-            for (std::int32_t i = 0; i < n && !in.failed(); ++i) {
-                std::string item;
-                reader.field(item, "items", static_cast<int>(i));
-                if (!in.failed()) items.push_back(std::move(item));
-            }
+            const std::vector<std::string> items = readWholeRecords<std::string>(
+                in, result,
+                [](DataReader& io, std::string& item, int i) { io.field(item, "items", i); });
             DataWriter writer(out);
-            transferCategoryItems(writer, static_cast<const std::vector<std::string>&>(items));
-            result.recovered = static_cast<int>(items.size());
+            transferCategoryItems(writer, items);
             return;
         }
         case DataFileKind::Rename: {
@@ -91,24 +96,20 @@
             return;
         }
         case DataFileKind::Main:
-            result.settings = true;
-            salvageStructure<MainSettings>(in, out,
-                                           [](auto& io, auto& m) { transferMainSettings(io, m); });
+            salvageStructure<MainSettings>(
+                in, out, result, [](auto& io, auto& m) { transferMainSettings(io, m); });
             return;
         case DataFileKind::Folder:
-            result.settings = true;
             salvageStructure<FolderSettings>(
-                in, out, [](auto& io, auto& f) { transferFolderSettings(io, f); });
+                in, out, result, [](auto& io, auto& f) { transferFolderSettings(io, f); });
             return;
         case DataFileKind::Emulator:
-            result.settings = true;
             salvageStructure<EmulatorEntries>(
-                in, out, [](auto& io, auto& e) { transferEmulatorEntries(io, e); });
+                in, out, result, [](auto& io, auto& e) { transferEmulatorEntries(io, e); });
             return;
         case DataFileKind::Window:
-            result.settings = true;
             salvageStructure<WindowSlots>(
-                in, out, [](auto& io, auto& w) { transferWindowPositions(io, w); });
+                in, out, result, [](auto& io, auto& w) { transferWindowPositions(io, w); });
             return;
     }
 }
@@ -116,9 +117,7 @@
 std::string besideName(const std::string& path) {
     const std::string stamp = localTimeStamp();
     std::string name = path;
-    if (const std::size_t at = name.find(".broken-", fs::pathFolder(path).size());
-        at != std::string::npos)
-        name.resize(at);
+    cutAtMark(name, ".broken-", fs::pathFolder(path).size());
     std::string candidate = name + ".salvaged-" + stamp;
     for (int n = 2; fs::pathExists(candidate) && n < 1000; ++n)
         candidate = name + ".salvaged-" + stamp + "-" + std::to_string(n);
@@ -129,22 +128,20 @@
 
 SalvageResult salvageDataFile(const std::string& path, const std::string& output) {
     SalvageResult result;
+    // Ends the salvage with what is known so far and the reason nothing was written.
+    const auto refuse = [&result](std::string error) {
+        result.error = std::move(error);
+        return result;
+    };
     const std::optional<std::string> bytes = fs::readFile(path);
-    if (!bytes) {
-        result.error = "cannot read " + path;
-        return result;
-    }
+    if (!bytes) return refuse("cannot read " + path);
     const std::optional<DataFileKind> kind = kindOf(path, *bytes);
-    if (!kind) {
-        result.error = "not a data file this program can read: " + path;
-        return result;
-    }
+    if (!kind) return refuse("not a data file this program can read: " + path);
     DataStream in;
     in.openBuffer(*bytes);
     if (readHeader(in, *kind) != HeaderStatus::Ok) {
         result.damageOffset = in.position();
-        result.error = "its header is damaged or of another version: nothing can be recovered";
-        return result;
+        return refuse("its header is damaged or of another version: nothing can be recovered");
     }
     DataStream out;
     out.openMemoryForWriting();
@@ -152,14 +149,9 @@
     salvageBody(*kind, in, out, result);
     result.damageOffset = in.failed() ? in.position() : bytes->size();
     result.output = output.empty() ? besideName(path) : output;
-    if (fs::pathExists(result.output)) {
-        result.error = result.output + " exists already";
-        return result;
-    }
-    if (!fs::writeFileAtomically(result.output, out.buffer())) {
-        result.error = "cannot write " + result.output;
-        return result;
-    }
+    if (fs::pathExists(result.output)) return refuse(result.output + " exists already");
+    if (!fs::writeFileAtomically(result.output, out.buffer()))
+        return refuse("cannot write " + result.output);
     result.ok = true;
     return result;
 }
